The turn mark that orders engine threads for the GIL does not match when its thread really has the GIL. When work that took the GIL through the host lock's hold hook runs a nested solve, the mark stays up after that hold ends and the GIL is dropped, so other engine threads wait for a GIL that is free. The mark's age also counts the time spent waiting for the GIL, so it can expire just as its thread gets it. A mark should go when such a hold drops the GIL, and its age should count from getting the GIL.

The `turn` mark exists so that an engine thread finishing an evaluation waits briefly for its turn instead of sleeping in the interpreter. That only works if the mark says something true about the GIL. Today it fails in two ways: it can stand when its thread no longer has the GIL, and it can look expired when its thread has only just got the GIL.

The first case comes from nesting. An outer evaluation calls `release_gil`, which drops the GIL and clears the mark. The work then calls Python for each element, so it takes the GIL through `hold_gil`, which is `PyGILState_Ensure`. If that Python code runs another solve long enough to give the GIL up, the inner `restore_gil` marks a turn. When the held work ends, `unhold_gil` calls `PyGILState_Release` and nothing else. The GIL is dropped, but the mark stays. The comment in `restore_gil` even mentions a mark left by a nested solve, but it only helps the thread that owns the mark. Every other engine thread takes the mark at its word.

Suppose thread A's nested solve marks its turn at 1,000,000 ns and `unhold_gil` drops the GIL at 1,005,000 ns. Thread B enters `restore_gil` at 1,006,000 ns. It reads a mark that is 6,000 ns old, which is not zero, not its own and not past `kStaleNs`. So it waits until the mark is more than 50,000 ns old, just after 1,050,000 ns, unless A clears or replaces the mark sooner. That is up to about 44 microseconds spent waiting for a free GIL. If `unhold_gil` clears the mark, B reads 0 at its first look, marks its own turn and goes straight on.

The second case is about when the mark is dated. `restore_gil` stamps the mark before `PyEval_RestoreThread`, and that call can block for a long time when a thread that takes no turns holds the GIL. Say A marks at 0 and gets the GIL at 5,000,000 ns, with nobody replacing the mark in between. Thread C arrives at 5,010,000 ns and sees a mark 5,010,000 ns old. It treats the mark as stale and goes into the interpreter's queue, although A has had the GIL for only 10,000 ns. That is the sleep the turns are meant to avoid. With the mark dated again when A gets the GIL, C sees an age of about 10,000 ns and waits for its turn, and A clears the mark at its next release.

For the first case, the clearing belongs in `unhold_gil`, because that is where the GIL goes. Clearing at the end of the inner `restore_gil` would be wrong, since the thread does hold the GIL then and the mark is doing its job. The clearing must also follow `PyGILState_Release`, for the reason `release_gil` already gives: the next thread should find the GIL free. Since both places need the same compare-and-exchange, I move it into one helper, `clear_turn`, and `release_gil` calls it at the same point as before.

Not every `unhold_gil` drops the GIL. If the thread already held it when `hold_gil` ran, the state is `PyGILState_LOCKED` and the release only undoes one level. The mark then still describes a thread that has the GIL, so it has to stay. Only `PyGILState_UNLOCKED` means that the GIL really goes, and only then do I clear the mark.

For the second case, raising `kStaleNs` is the obvious alternative, but it would make every waiter put up longer with a thread that has gone on to other Python work. Dating the mark again after `PyEval_RestoreThread` keeps the limit and makes it measure the right thing. It has to be a compare-and-exchange against `my_turn`, because another thread may have replaced the mark as stale during the wait. In that case the newer mark is left alone and `my_turn` becomes 0. A thread that is already waiting can be held longer than before, but only up to `kWaitNs`, since its loop is bounded by its own `start` and `kWaitNs`. The price is one more clock read and one more atomic operation when the thread has a mark.

I keep the `seen == my_turn` test in `restore_gil`. Host callbacks can take the lock back themselves, probably through pybind11's own guards, and a solve nested in such a callback can still leave a mark that `unhold_gil` never gets to clear. The comment there has to say so, and the comments on `turn` and `kStaleNs` need to describe the new dating and the thread that is still waiting for the GIL.

The marks are not visible from Python, so a test can pin results more easily than timing. It should run several threads over columns of at least 8192 elements, with a Python function that itself solves a formula over such a column, and check that every thread finishes with the right values. A nested case where the lock is already held should be included too, so that the `PyGILState_LOCKED` path is exercised. Any timing check would need generous margins, because the waits involved are only tens of microseconds.

@@ -11,14 +11,16 @@
 namespace expression::python {
 namespace {
 
-// When the engine thread that holds the GIL after an evaluation, or is about to take it,
-// marked its turn (steady-clock nanoseconds); 0 when none has.
+// The mark of the engine thread that holds the GIL after an evaluation, or is about to take
+// it: when it got the GIL or, until then, when it took its turn (steady-clock nanoseconds);
+// 0 when no thread has marked one.
 std::atomic<std::int64_t> turn{0};
 // This thread's mark while it may still stand.
 thread_local std::int64_t my_turn = 0;
 
-// A mark older than this no longer counts: its thread went on to other Python work, or is
-// building a large result, and the waiting threads take the GIL the interpreter's way.
+// A mark older than this no longer counts: its thread went on to other Python work, is
+// building a large result, or still waits for the GIL behind a thread that takes no turns,
+// and the waiting threads take the GIL the interpreter's way.
 constexpr std::int64_t kStaleNs = 50'000;
 // A thread waits this long at most for its turn before it takes the GIL the interpreter's way.
 constexpr std::int64_t kWaitNs = 50'000;
@@ -40,18 +42,34 @@
 #endif
 }
 
+// Takes this thread's mark away if it still stands. Called only once the GIL is dropped, so
+// the next thread finds it free.
+void clear_turn() noexcept {
+    if (my_turn == 0) return;
+    std::int64_t mine = my_turn;
+    turn.compare_exchange_strong(mine, 0, std::memory_order_release, std::memory_order_relaxed);
+    my_turn = 0;
+}
+
+// Dates this thread's mark from now, when it has just got the GIL: the wait for the GIL may
+// have used up the time the mark counts for. A mark that another thread replaced during that
+// wait is given up.
+void renew_turn() noexcept {
+    if (my_turn == 0) return;
+    std::int64_t mine = my_turn;
+    const std::int64_t t = now();
+    const bool stands = turn.compare_exchange_strong(mine, t, std::memory_order_release,
+                                                     std::memory_order_relaxed);
+    my_turn = stands ? t : 0;
+}
+
 // pybind11's internals, which its GIL guards read, exist from the module's import on (its
 // exception translator is registered there), so no thread races to create them from here.
 void* release_gil() noexcept {
     // Work nested in work already without the GIL (a solve's whole evaluation) has none to give.
     if (!PyGILState_Check()) return nullptr;
     PyThreadState* state = PyEval_SaveThread();
-    // Cleared only now that the GIL is dropped, so the next thread finds it free.
-    if (my_turn != 0) {
-        std::int64_t mine = my_turn;
-        turn.compare_exchange_strong(mine, 0, std::memory_order_release, std::memory_order_relaxed);
-        my_turn = 0;
-    }
+    clear_turn();
     return state;
 }
 
@@ -59,7 +77,8 @@
     const std::int64_t start = now();
     for (std::int64_t t = start; t - start <= kWaitNs; t = now()) {
         std::int64_t seen = turn.load(std::memory_order_acquire);
-        // A mark of this thread's own is left by a solve nested in the work.
+        // A mark of this thread's own is left by a solve nested in work that took the GIL
+        // by other means than `hold_gil`.
         if (seen == 0 || seen == my_turn || t - seen > kStaleNs) {
             if (turn.compare_exchange_weak(seen, t, std::memory_order_acq_rel,
                                            std::memory_order_relaxed)) {
@@ -74,12 +93,19 @@
             std::this_thread::yield();
     }
     PyEval_RestoreThread(static_cast<PyThreadState*>(state));
+    renew_turn();
 }
 
 // Taken the interpreter's way: a loop that calls Python per element takes it once.
 int hold_gil() noexcept { return PyGILState_Ensure(); }
 
-void unhold_gil(int state) noexcept { PyGILState_Release(static_cast<PyGILState_STATE>(state)); }
+// A solve nested in the held work leaves its mark, which goes once the GIL is dropped here;
+// when the thread held the GIL before `hold_gil`, it keeps both.
+void unhold_gil(int state) noexcept {
+    const auto before = static_cast<PyGILState_STATE>(state);
+    PyGILState_Release(before);
+    if (before == PyGILState_UNLOCKED) clear_turn();
+}
 
 }  // namespace
 
